Montana's unisex rating in a UL case depends on how the state code is typed. "mt", or "MT" with blanks around it, leaves both insureds rated by sex, although the case is in Montana. The two insureds also disagree: a lone "M" or "T" counts as Montana for the base insured but not for the joint insured. Recognise the Montana code for both insureds in upper or lower case and with surrounding blanks, and stop accepting a single letter. An empty code keeps its present meaning for each insured, and a code of blanks counts as empty. Leave the stored state code as entered.

Montana rates both sexes alike, so the setup puts SexCode to 0 for an insured in that state. The decision is made twice, in two different ways. The base insured goes through unisex_state, which searches for the code inside the text "MT". The joint insured is handled by a direct comparison of g_strStateCode with "MT". Both tests are case-sensitive and neither ignores blanks.

The consequence is silent. If g_strStateCode is "mt", the search finds nothing and the equality fails, so both insureds keep the sex code that SetupRider gave them. "MT " with a trailing blank behaves the same way, because a three-character text cannot occur inside a two-character one. Nothing reports an error. The rate file lookup takes a sex code as one of its selectors, so the case probably goes on to read sex-distinct rates where it should not.

The substring search also accepts too much. It is there so that an empty code counts as Montana, since an empty text is found in any text, and the present comment states that rule for the base insured. The same search also finds "M" and "T", which are not state codes. With "M", the base insured gets sex code 0 while the joint insured keeps its own, so two lives in one case are treated differently because of a typing slip. I want an exact comparison for a code that is present, and an explicit rule for one that is absent.

The empty code is the one difference between the insureds that I keep. Today it makes the base insured unisex and leaves the joint insured alone, and the comment limits the rule to the base insured, so I take it as intended. I therefore can't merge the two tests into one function without a parameter. A small enumeration, NoState, says what a missing code means, and each call passes its own value. A bare bool would also work, but a call with true or false would not tell the reader what is being chosen.

For the comparison I make a local copy of the code without surrounding blanks and in capitals. The alternative is to normalise g_strStateCode itself, but that variable is shared engine state. The lookup tables use it as a key, and other routines may depend on its present form, so rewriting it here would reach far beyond the sex code. Only the blank character is trimmed, which covers both padding and stray typing. The conversion to capitals goes through unsigned char, because std::toupper is undefined for negative values other than EOF.

Two inputs show the effect. With "mt ", the present search and the present equality both fail, so both SexCode values stay as they were set up. Under the new rule the copy becomes "MT" and both values become 0. With "T", the present search succeeds and sets only the base insured to 0, whereas the new rule finds that "T" is neither empty nor "MT" and leaves both insureds as they are. "MT" still gives 0 for both, and "NY" still changes neither.

A code made only of blanks needs a decision, because trimming leaves nothing. Today "  " is not found in "MT", so the base insured keeps its sex code. I treat it as empty, which makes the base insured unisex and leaves the joint insured unchanged. A padded field with no state in it means the same as an empty one, and the two should not give different rates. This is a visible change for such a case, so it belongs in the request.

The order of the steps has to stay. The joint insured's sex code must be settled before report_coverage copies the record into the case values, and the base insured's before g_intSexCode is taken from the younger insured's record. Tests should run a joint case with "MT", "mt", " MT ", "M", "NY", an empty code and a blank one, and check SexCode in records 0 and 5 for each. They should also check that g_strStateCode is the same after the setup as before it.

@@ -1,5 +1,8 @@
 // The insureds of a UL case: the base insured, in a joint case the second insured, and the
 // rating values of the life the rates are read for.
+#include <cctype>
+#include <string>
+
 #include "engine/framework/core/case_value_slots.h"
 #include "engine/ul/case_input.h"
 #include "engine/ul/coverage_setup.h"
@@ -9,8 +12,31 @@
 
 namespace {
 
-// Montana rates both sexes alike; an empty state code counts as Montana for the base insured.
-bool unisex_state(const std::string& code) { return std::string("MT").find(code) != std::string::npos; }
+// A copy of the state code for comparing: in capitals, without the blanks around it.
+std::string plain_state_code(const std::string& code) {
+    const std::size_t first = code.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = code.find_last_not_of(' ');
+    std::string plain = code.substr(first, last - first + 1);
+    for (char& c : plain) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// What an empty state code means for an insured: it counts as Montana for the base insured,
+// while the joint insured keeps the sex code.
+enum class NoState { Unisex, BySex };
+
+// Montana rates both sexes alike.
+bool unisex_state(const std::string& code, NoState no_state) {
+    const std::string state = plain_state_code(code);
+    if (state.empty()) return no_state == NoState::Unisex;
+    return state == "MT";
+}
+
+// Sex code 0 for an insured whose state rates both sexes alike.
+void apply_unisex_state(CoverageRecord& c, NoState no_state) {
+    if (unisex_state(g_strStateCode, no_state)) c.SexCode = 0;
+}
 
 // CaseValues first to first + 5: class, table, second flat extra, flat extra, its years,
 // rating value; then the age and the sex code.
@@ -29,7 +55,7 @@
 Integer set_up_joint_insured() {
     SetupRider(-4, 0, g_intIssueAge, g_intYearsToMaturity);
     CoverageRecord& joint = CoverageRecords(5);
-    if (g_strStateCode == "MT") joint.SexCode = 0;
+    apply_unisex_state(joint, NoState::BySex);
     report_coverage(joint, cv::JointRatingFirst, cv::SecondLifeAge, cv::JointSexCode);
     if (joint.IssueAge >= CoverageRecords(0).IssueAge) return 0;
     g_intIssueAge = joint.IssueAge;
@@ -52,7 +78,7 @@
     // case starts with.
     SetupRider(-1, 0, 99, g_intYearsToMaturity);
     CoverageRecord& base = CoverageRecords(0);
-    if (unisex_state(g_strStateCode)) base.SexCode = 0;
+    apply_unisex_state(base, NoState::Unisex);
     const bool joint = ProductRecord.PlanKind() == "J";
     const Integer younger = joint ? set_up_joint_insured() : Integer{0};
     g_intClassCode = CoverageRecords(younger).RateClass;
